If making the Python review, the front-end status or the TypeScript review throws after a failed run, the exception leaves emit_failure_reviews and the remaining steps never happen. A review that cannot be made should cost only itself. Treat an exception while making one like any other failure of that step: silent for Python and front-end status, announced with the existing incomplete notice for TypeScript.

emit_failure_reviews works through three steps, and each one handles failure only through std::expected. The Python review and the front-end facts are dropped silently when they hold an error, and a failed TypeScript review is replaced by kTypeScriptReviewIncomplete. None of the three calls is protected against an exception, though. All of them scan or read the project and build JSON, so a std::bad_alloc, a std::filesystem error or an nlohmann type error is probably possible in each. Such an exception passes straight through the function, skips the later steps and reaches the run pipeline, which calls this function once the run already has its result. The header promises that the reviews never change that result and never report an error, so an escaping exception breaks the promise.

Take a run that completed with exit code 2, where the decision names "web/package.json" as node_manifest and python_failure_review throws. Today nothing is sent: the front-end status and the TypeScript review are lost together with the Python one. With the change, the exception becomes an unexpected value, the existing test of review drops it silently, and the other two steps run as they normally would. If typescript_failure_review throws instead, today the page gets no word about it. Afterwards build holds an error, so the existing branch sends the incomplete notice between its two line feeds.

I convert the exception into the error side of the same std::expected that the step already returns. The branches below each call then need no new case, and the difference between silent and announced failures stays where it is decided now. One try block around the whole function would be shorter, but it would still let a failing Python review take the front-end status and the TypeScript review with it. A try block per step would repeat the same handler three times, so a small template that takes the call as a lambda fits better. It works for both result types, because each of them carries a std::string as its error.

Only the making of the evidence goes inside the protected call, and sending stays outside. If sending the TypeScript review were covered too, an exception from the channel would turn into an attempt to send the notice through that same channel, and it would wrongly claim that the review could not be made. I catch std::exception and not everything, since the standard library and nlohmann derive their exceptions from it. The text of what() goes into the error value for consistency with the other failures, although no branch here reads it.

Calls that return normally pass through unchanged, so the existing tests should keep their messages and their order. A new test should pin down that a throwing Python review still leaves the front-end status and the TypeScript review in place, and that a throwing TypeScript review yields exactly one notice. The parameters of emit_failure_reviews offer no direct way to make a review throw, so whether a project fixture can provoke it still has to be checked.

@@ -5,6 +5,8 @@
  * stopping the next. The decision record only switches steps on or off.
  */
 #include "runtime/runs/failure_reviews.hpp"
+
+#include <exception>
 
 #include "runtime/node/typescript_build_review.hpp"
 #include "runtime/process/subproject_facts.hpp"
@@ -21,6 +23,17 @@
   if (!record.is_object()) return false;
   auto it = record.find(name);
   return it != record.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The result of making one step's evidence. An exception becomes the failure text of that result, so
+// a step that throws is treated like one that failed and the steps after it still run.
+template <typename Make>
+auto made_or_failed(const Make& make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  }
 }
 
 // A line feed, the heading, the review as compact JSON with members in byte order, a line feed.
@@ -55,20 +68,22 @@
                           const FailureCapture& capture, RunOutputEmitter& emitter) {
   if (!failed_for_review(result)) return;
   if (!member_is_true(decision, "install_dependencies")) {
-    auto review = python_failure_review(capture, project);
-    // The first test drops a review that failed, the second one that found nothing; both stay
-    // silent.
+    auto review = made_or_failed([&] { return python_failure_review(capture, project); });
+    // The first test drops a review that failed or threw, the second one that found nothing; both
+    // stay silent.
     if (review && *review) send_review(emitter, kPythonReviewHeading, **review);
   }
-  auto frontends = node_subproject_facts(project);
+  auto frontends = made_or_failed([&] { return node_subproject_facts(project); });
   if (frontends && frontends->is_array() && !frontends->empty()) {
     send_review(emitter, kFrontendStatusHeading, *frontends);
   }
   // The object check must come first, since value() throws on any other JSON type.
   const Json manifest = decision.is_object() ? decision.value("node_manifest", Json()) : Json();
   if (!manifest.is_string()) return;
-  auto build = typescript_failure_review(capture, project, manifest.get_ref<const std::string&>());
-  // Unlike the Python review, a failure here is announced.
+  auto build = made_or_failed([&] {
+    return typescript_failure_review(capture, project, manifest.get_ref<const std::string&>());
+  });
+  // Unlike the Python review, a failure here is announced, an exception included.
   if (!build) {
     emit_run_output(emitter, "output", "stderr", "\n" + std::string(kTypeScriptReviewIncomplete) + "\n");
   } else if (*build) {
